Failures in the template registry tests are hard to read. The template call tests carry only a number, which shifts when an entry is inserted in the table. Their messages give neither the seed nor the place where the two texts part. The registry comparison lists bare names without saying what is wrong with them, a misfit text form is reported without its pattern, and a wrongly accepted call does not show its result. Name the template call tests after their calls and make these messages explain themselves, without weakening any check. Filters that select those tests by number will have to change.

The checks in these tests are sound, but what they print on failure falls short. In `GivesWhatTheDirectCallGivesForTheSameSeed`, both `EXPECT_EQ` calls stream only `c.text`. The body runs inside a loop that builds both hubs with `seededHub(seed)`, so a failure can belong to any seed of that loop, and the message does not say which one. Whoever wants to repeat the failing call has to find the seed first.

The second gap in that test is the comparison of the texts. GoogleTest prints both operands, but how it prints a `QString` depends on whether a printer for that type is available, which still has to be checked. Without one, it probably treats the string as a container and prints its characters as raw objects. Even with good printing, two long texts that differ in one word leave the reader to search for that word.

The test names are the third problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each instance by its index, and the comment above it admits that an entry put in the middle shifts the numbers after it. A name ending in `/8` therefore says nothing about the method, and it may mean a different call once the table grows. The printed template text helps in a failure report, but not in a filter or in a list of test names.

The remaining places have the same weakness. `EveryDataSetEntryHasACall` prints the joined `missing` names without saying that they are registered but have no call, and the opposite check prints one bare name per failure. The two lists mean opposite things and need opposite corrections. The shapes test prints the template and its value but not the pattern that the value failed to fit, and the refusal test says that a call was accepted without showing what it returned.

I start with a function that puts a text on one line for a message. `onOneLine` adds quotes and writes line breaks, carriage returns, tabs, quotes and backslashes as escapes. Paragraph texts can hold empty lines, which would otherwise break the message apart. The order of the replacements matters: backslashes have to be doubled first, or the backslashes that the later replacements introduce would be doubled as well.

On top of it, `firstDifference` finds the first index at which two texts differ and quotes up to 40 characters from there on each side. For `lorem ipsum` against `lorem dolor`, the present message contributes only the template text. The new one adds `from index 6 on the template gives "ipsum" and the direct call "dolor"`. When one text is a prefix of the other, the index is the length of the shorter text and that side is shown as an empty pair of quotes, which makes a missing tail plain to see.

I considered comparing `toStdString()` results instead, because GoogleTest prints standard strings well. That would change the comparison itself, since the conversion to UTF-8 cannot represent every `QString` faithfully, such as one with a lone surrogate. The `QString` comparison is the stricter check, so it stays, and the readable form goes only into the message.

In the seed loop, the direct result has to be stored first, because the message needs it and a second call on the same hub would draw further values and give another text. `c.direct(*direct)` is still called once per seed, and still before the two `Number` draws that compare the state of the hubs. Both messages begin with the template text and the seed. The second one also says that the next draw differs, which tells a reader that the two calls did not draw alike even if their texts match.

For the names, `caseName` keeps the ASCII letters and digits of the template text and turns every run of other characters between them into one underscore. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, so the braces, dots and commas cannot stay. `{{lorem.paragraphs(1,3,|)}}` becomes `lorem_paragraphs_1_3`, where the present name is just the index. I do not append that index, because it would bring back exactly the shifting that the names are meant to end.

Dropping punctuation has an edge: two calls that differ only in punctuation would receive the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run loudly instead of hiding a case. As far as I can tell, the present entries all give distinct names, and the comment on the function states the limit for whoever adds the next one. Letters outside ASCII fall into the gaps too, so `Zoë,Ölund` contributes `Zo_lund`.

The opposite direction of the registry check needs a little more than a label. It walks `called`, a `QSet`, whose iteration order is not fixed, so several failures may come out in a different order on each run. I collect the names that `Find` does not know, sort them and check once that the list is empty, just as `missing` is handled above it. The condition is equivalent to the present one: the test fails exactly when at least one name in the table is not found.

In the shapes test, the message gains the pattern and the round, counted from one, and the value is quoted so that a stray blank at its end is visible. In the refusal test, I keep the result of `Parse` so that an accepted call can report what it gave. A refusal with other wording also shows its actual text on one line. None of these operands is evaluated while the checks pass, because GoogleTest evaluates the streamed part only on failure; only the local texts prepared beforehand are built.

These functions run only when something is already wrong, apart from `caseName`, so a mistake in them could go unnoticed for a long time. A small test should pin them: the escapes in one string that holds a line break, a tab, quotes and a backslash; the index for two differing words; and the case of a missing tail. It also pins three names, including one with letters outside ASCII and one whose argument is punctuation alone.

The visible consequence is that the full names of the parameterized tests change, so a filter written with a number no longer matches. The suite name and the instantiation prefix stay as they are, so a filter with a wildcard after the test name keeps working. The include list gains `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`. The comment above the instantiation has to change as well, since it describes the numbering that goes away.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vintrell::fakedata;
 using namespace vintrell::fakedata::datasets;
@@ -69,6 +71,35 @@
     } catch (const std::exception &e) {
         return vintrell::core::typeNameOf(e) + ": " + vintrell::core::messageOf(e);
     }
+}
+
+// The text in quotes and on one line, for a failure message. Line breaks and tabs are written as
+// escapes, so a text of several paragraphs does not tear the message apart and its separators can
+// be seen.
+std::string onOneLine(const QString &text)
+{
+    QString line = text;
+    // Backslashes go first, or those put in by the later replacements would be doubled as well.
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Says where two texts part and how each goes on from there. If one text is the beginning of the
+// other, the index is the length of the shorter one, whose rest is shown as empty quotes.
+std::string firstDifference(const QString &viaTemplate, const QString &direct)
+{
+    const qsizetype shorter = std::min(viaTemplate.size(), direct.size());
+    qsizetype at = 0;
+    while (at < shorter && viaTemplate.at(at) == direct.at(at))
+        ++at;
+    // Enough to recognise the place; the whole texts are the operands of the failed comparison.
+    constexpr int excerpt = 40;
+    return "from index " + std::to_string(at) + " on the template gives " + onOneLine(viaTemplate.mid(at, excerpt))
+           + " and the direct call " + onOneLine(direct.mid(at, excerpt));
 }
 
 // The same moments as the texts 2020-01-01 and 2021-06-30T12:00:00 in the table below. A date
@@ -340,17 +371,64 @@
                                    ? Tokenizer::Parse(text, {TemplateTarget::Of(*viaTemplate->Rant()),
                                                              TemplateTarget::Of(*viaTemplate->Random())})
                                    : viaTemplate->Parse(text);
-        EXPECT_EQ(parsed, c.direct(*direct)) << c.text;
+        // Kept for the message: calling the method again would draw on and give another text.
+        const QString expected = c.direct(*direct);
+        const std::string where = std::string(c.text) + " with seed " + std::to_string(seed) + ": ";
+        EXPECT_EQ(parsed, expected) << where << firstDifference(parsed, expected);
         // Both hubs are at the same point of their sequences afterwards: the call drew exactly
         // what the method draws.
-        EXPECT_EQ(viaTemplate->Random()->Number(0, 1 << 30), direct->Random()->Number(0, 1 << 30)) << c.text;
-    }
-}
-
-// No name generator is given, so the tests are numbered by their place in the table, and an entry
-// put in the middle shifts the numbers of those after it. The printed template text is the
-// steadier way to find a failing case.
-INSTANTIATE_TEST_SUITE_P(EveryDataSetMethod, TemplateCall, ::testing::ValuesIn(cases()));
+        EXPECT_EQ(viaTemplate->Random()->Number(0, 1 << 30), direct->Random()->Number(0, 1 << 30))
+            << where << "the next draw differs, so the two calls did not draw alike";
+    }
+}
+
+// The name of a case's test: "{{lorem.paragraphs(1,3,|)}}" gives "lorem_paragraphs_1_3".
+// GoogleTest takes only ASCII letters, digits and underscores here, so each run of other
+// characters between two kept ones becomes one underscore. Two calls that differ in nothing but
+// such characters would get the same name, which GoogleTest refuses when it registers the tests;
+// one of them then needs another argument.
+std::string caseName(const ::testing::TestParamInfo<TemplateCase> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *at = info.param.text; *at != '\0'; ++at) {
+        const char ch = *at;
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        // Written only before a kept character, so no name starts or ends with an underscore.
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The tests are named after their calls, not numbered by their place in the table, so an entry put
+// in the middle leaves the names of the others alone and a filter can pick a method.
+INSTANTIATE_TEST_SUITE_P(EveryDataSetMethod, TemplateCall, ::testing::ValuesIn(cases()), caseName);
+
+// The message texts are seen only when another test fails, so they are held to fixed results here.
+TEST(TemplateRegistry, FailuresAreNamedAndDescribedReadably)
+{
+    EXPECT_EQ(onOneLine(QStringLiteral("a\n\n\"b\"\t\\")), R"("a\n\n\"b\"\t\\")");
+
+    EXPECT_EQ(firstDifference(QStringLiteral("lorem ipsum"), QStringLiteral("lorem dolor")),
+              R"(from index 6 on the template gives "ipsum" and the direct call "dolor")");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference(QStringLiteral("05/17"), QStringLiteral("05/17/2020")),
+              R"(from index 5 on the template gives "" and the direct call "/2020")");
+
+    const auto nameOf = [](const char *text) {
+        return caseName(::testing::TestParamInfo<TemplateCase>(TemplateCase{text, nullptr}, 0));
+    };
+    EXPECT_EQ(nameOf("{{lorem.paragraphs(1,3,|)}}"), "lorem_paragraphs_1_3");
+    EXPECT_EQ(nameOf("{{internet.mac(-)}}"), "internet_mac");
+    EXPECT_EQ(nameOf("{{internet.userNameUnicode(Zoë,Ölund)}}"), "internet_userNameUnicode_Zo_lund");
+}
 
 // Compares the table with the registry in both directions. It goes by name alone, so overloads
 // count as one: the single entry LOREM.PARAGRAPHS is met by any of its calls, and a new overload
@@ -371,11 +449,18 @@
     // Sorted so that the failure message does not depend on the order in which Names() gives its
     // entries. Collecting first and checking once shows all the gaps in one run.
     missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "registered for templates, but without a call in cases(): "
+                                   << missing.join(", ").toStdString();
     // The opposite direction: a name in the table that the registry cannot find is misspelt or no
-    // longer registered.
-    for (const QString &name : called)
-        EXPECT_TRUE(Tokenizer::MustashMethods().Find(name)) << name.toStdString();
+    // longer registered. These names are collected and sorted too, as a QSet has no fixed order.
+    QStringList unknown;
+    for (const QString &name : called) {
+        if (!Tokenizer::MustashMethods().Find(name))
+            unknown << name;
+    }
+    unknown.sort();
+    EXPECT_TRUE(unknown.isEmpty()) << "called in cases(), but misspelt or not registered for templates: "
+                                   << unknown.join(", ").toStdString();
 }
 
 // Comparing a template with a direct call cannot show that the text itself has the right form, as
@@ -413,7 +498,8 @@
         // need not show up in a single one.
         for (int i = 0; i < 10; ++i) {
             const QString value = hub->Parse(QString::fromUtf8(c.text));
-            EXPECT_TRUE(QRegularExpression(c.shape).match(value).hasMatch()) << c.text << " -> " << value.toStdString();
+            EXPECT_TRUE(QRegularExpression(c.shape).match(value).hasMatch())
+                << c.text << " gives " << onOneLine(value) << " in round " << i + 1 << ", which does not fit " << c.shape;
         }
     }
 }
@@ -450,15 +536,15 @@
     };
     for (const Case &c : refused) {
         try {
-            hub->Parse(QString::fromUtf8(c.text));
+            const QString given = hub->Parse(QString::fromUtf8(c.text));
             // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases are
             // still tried; FAIL would leave the test here.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << c.text << " was accepted and gave " << onOneLine(given);
         } catch (const vintrell::core::Error &e) {
             // The handler takes the common base type, so the message alone tells the kinds of
             // refusal apart. An exception of another family is not caught and fails the whole
             // test.
-            EXPECT_EQ(e.message(), c.message) << c.text;
+            EXPECT_EQ(e.message(), c.message) << c.text << " was refused with " << onOneLine(e.message());
         }
     }
     // The overload of paragraphs is chosen by the number of arguments.
